The serial tests feed `CSerial` only through `AddWord`, so both `AddWords` overloads and the counting loops behind them go unchecked here. An error in handing over between runs, or at a block end inside a run, would pass unnoticed. Please hold `AddWords` to the same expectations as `AddWord` in every existing serial case, with the default kernels and with each kernel set the build offers. Sets that the processor lacks should be reported as skipped. Also cover short run lengths, block ends at different places in a run, and single words mixed with runs. Test names may change; no existing check may be lost.

The fixture has two `Feed` helpers, and both end in the same call. The one that takes a vector calls `m_serial->AddWord(words[i])` for each index from `first` up to `last`, and the one that takes a value and a count calls `m_serial->AddWord(w)` that many times. The tests feed their streams through these helpers, so they exercise the one-word entry point and nothing else.

`CSerial` has a second way in. `AddWords` takes a span of words, either with the process's own kernels or with an explicit `SWordKernels`. Its contract is that whole words are counted by the given loops, while the first word of a run and the word in which a block ends go through `AddWord`. The results must agree with the word-by-word path to the last bit, and nothing in this fixture checks that.

The risk sits in the handover. `countPatterns` receives the word before the run as `previous`, because most of the patterns that a word completes start in the word before it. If `AddWords` passed a stale `previous`, or left the register behind after a run, the counts would be wrong only for patterns that start in the word before a call boundary. The total number of patterns would still look right.

A small example shows the gap. `Feed(0xFFFFFFFFu, 1)` followed by `Feed(0x12345678u, 1)` makes two `AddWord` calls today, and the pattern count is 24 and then 56. If `AddWords` took its previous word as zero, this sequence would still pass, because `AddWords` is never called. With the new helpers the same two calls also go through `AddWords`, and the same expectations then apply to it.

I could write a separate equivalence test that runs one `CSerial` word by word and another through `AddWords`, and compares the two. That would be shorter, but it would only compare the class with itself. The existing cases already hold hand-derived values and an independent `SerialModel`, so it is better to run those cases through each way of feeding. I therefore make `SerialTest` a parameterized fixture, and the parameter decides how `Feed` delivers its words.

The parameter is a small struct with a name, an availability check and a feeding function. The basic feedings are word by word, one `AddWords` call with the default kernels, the same stream cut into short calls, and one call with `PortableWordKernels()`. The cut version uses lengths of 1 up to 67 words in turn, so a long stream crosses many call boundaries at changing offsets. The word-by-word feeding stays in the set, so today's coverage is kept whole.

The AVX2 and AVX-512 sets are declared only under `ZAV_X86_KERNELS`, so their feedings stand under the same condition. Compiled in does not mean executable, and running them on an older processor would end the test program with an illegal instruction. Each availability check therefore asks for the instruction sets that the declarations in `WordKernels.h` name. `SetUp` skips the test when the check fails. I prefer a skip to leaving the entry out of the list, because the set of test names then depends on the build and not on the machine, and the report shows what was not run.

Since the fixture now needs a parameter, each `TEST_F` on it has to become a `TEST_P`; a plain `TEST_F` would have no parameter when `Feed` or `SetUp` asks for one. The expectations in those bodies stay as they are. The visible effect is that names gain a prefix and a suffix, as in `Feedings/SerialTest.AllZeroStream/WordByWord`. A filter of the form `SerialTest.*` no longer matches, so any script that uses one has to be checked.

The converted cases do not reach everything that is special to runs. Vectorized loops usually treat the last few words apart from the full vectors, so the run length matters. I add a case that feeds two words and then a run of n words, for every n from 1 to 130, and compares the state with the bit model each time. For n = 1 the model has 24 + 32 + 32 = 88 patterns, and the pattern count, both count tables and the bit position must agree.

Block ends need their own case as well. After 131072 words there are 24 + 32 · 131071 = 4194296 patterns, so the block of 4194304 closes 8 patterns into word 131073. I cut a stream of a little over two blocks so that one run stops just before that word, the next begins with it, a third ends exactly with the word that closes the second block, and the last starts right after. Then I reset and feed the whole stream in one call where the feeding allows it, which puts both block ends in the middle of a run.

That case also compares `m_metaP`. I add each block statistic to the documented meta table and take its `PValue` straight after each one, as `TwoRandomBlocksMatchTheBitModel` does. I keep that order because the accumulator may update its statistic incrementally, and an exact comparison should not depend on whether it does.

The last new case puts single `AddWord` calls between runs. A run then has to pick up the register that `AddWord` left, and `AddWord` has to pick up what the run left. Comparing with the model after the single word and again after the run shows on which side a handover fails. For the word-by-word feeding this case adds little, but it costs almost nothing.

The new cases share one comparison, so I put it into the fixture as `ExpectMatches`. Before any block has ended it expects the reset statistic 127.3339; afterwards it expects the last block statistic and the cumulative one from the model. The new cases would also repeat the loop that fills a vector from `std::mt19937`, so I move it into a helper and use it in the two existing tests that already have that loop. Their seeds 31337 and 4242 and their lengths stay, so their streams are the same words as before.

The price is running time. The bit model walks every pattern, and the tests of one or two full blocks now repeat that walk for each feeding. I keep this bounded by using one model for both halves of the new block-end case instead of a fresh model for every split. All comparisons with the bit model stay exact, because the counts are whole numbers and `AddWords` promises equality with the word-by-word result, so a tolerance would only hide a miscounted pattern.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zavmeter/statistics/ChiSquare.h"
 #include "zavmeter/statistics/Gamma.h"
 #include "zavmeter/statistics/Serial.h"
 #include "zavmeter/statistics/Statistics.h"
+#include "zavmeter/statistics/WordKernels.h"
 
 namespace {
 
@@ -132,16 +136,117 @@
     std::vector<double> m_total7 = std::vector<double>(128, 0.0);
 };
 
-class SerialTest : public testing::Test {
+std::vector<uint32_t> RandomWords(uint32_t seed, size_t count) {
+    std::mt19937 rng(seed);
+    std::vector<uint32_t> words(count);
+    for (uint32_t& w : words) {
+        w = rng();
+    }
+    return words;
+}
+
+// One way to hand a run of words to the test. Every way must give the same results, to the
+// last bit, so each case below runs once per way.
+struct SFeeding {
+    const char* name;
+    bool (*available)();  // whether this processor can run it
+    void (*feed)(CSerial& serial, std::span<const uint32_t> words);
+};
+
+void PrintTo(const SFeeding& feeding, std::ostream* out) {
+    *out << feeding.name;
+}
+
+bool AlwaysAvailable() {
+    return true;
+}
+
+void FeedWordByWord(CSerial& serial, std::span<const uint32_t> words) {
+    for (const uint32_t w : words) {
+        serial.AddWord(w);
+    }
+}
+
+void FeedAtOnce(CSerial& serial, std::span<const uint32_t> words) {
+    serial.AddWords(words);
+}
+
+// Calls of 1, 2, ..., 67 words in turn, so that the call boundaries fall everywhere.
+void FeedInPieces(CSerial& serial, std::span<const uint32_t> words) {
+    size_t piece = 1;
+    while (!words.empty()) {
+        const size_t n = std::min(piece, words.size());
+        serial.AddWords(words.first(n));
+        words = words.subspan(n);
+        piece = piece % 67 + 1;
+    }
+}
+
+void FeedPortable(CSerial& serial, std::span<const uint32_t> words) {
+    serial.AddWords(words, PortableWordKernels());
+}
+
+#if defined(ZAV_X86_KERNELS)
+bool Avx2Available() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+           __builtin_cpu_supports("popcnt");
+}
+
+void FeedAvx2(CSerial& serial, std::span<const uint32_t> words) {
+    serial.AddWords(words, Avx2WordKernels());
+}
+
+bool Avx512Available() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
+           __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512vpopcntdq") &&
+           __builtin_cpu_supports("avx512bitalg");
+}
+
+void FeedAvx512(CSerial& serial, std::span<const uint32_t> words) {
+    serial.AddWords(words, Avx512WordKernels());
+}
+#endif
+
+const SFeeding kFeedings[] = {
+    {"WordByWord", AlwaysAvailable, FeedWordByWord},
+    {"AtOnce", AlwaysAvailable, FeedAtOnce},
+    {"InPieces", AlwaysAvailable, FeedInPieces},
+    {"Portable", AlwaysAvailable, FeedPortable},
+#if defined(ZAV_X86_KERNELS)
+    {"Avx2", Avx2Available, FeedAvx2},
+    {"Avx512", Avx512Available, FeedAvx512},
+#endif
+};
+
+class SerialTest : public testing::TestWithParam<SFeeding> {
   protected:
+    void SetUp() override {
+        if (!GetParam().available()) {
+            GTEST_SKIP() << "this processor cannot run the " << GetParam().name << " kernels";
+        }
+    }
+    // Hands over words[first .. last) as one run, in the way under test.
     void Feed(const std::vector<uint32_t>& words, size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
-            m_serial->AddWord(words[i]);
-        }
+        GetParam().feed(*m_serial,
+                        std::span<const uint32_t>(words).subspan(first, last - first));
     }
     void Feed(uint32_t w, int count) {
-        for (int i = 0; i < count; ++i) {
-            m_serial->AddWord(w);
+        const std::vector<uint32_t> words(static_cast<size_t>(count), w);
+        Feed(words, 0, words.size());
+    }
+    // The state after at least one word, against a model that has run the same words.
+    void ExpectMatches(const SerialModel& model) const {
+        EXPECT_EQ(m_serial->BitPos(), 32);
+        EXPECT_EQ(static_cast<double>(m_serial->Patterns()), model.m_patterns);
+        EXPECT_EQ(Counts8(), model.m_counts8);
+        EXPECT_EQ(Counts7(), model.m_counts7);
+        EXPECT_EQ(m_serial->m_blocks, static_cast<double>(model.m_blockStatistics.size()));
+        if (model.m_blockStatistics.empty()) {
+            EXPECT_EQ(m_serial->m_statistic, 127.3339);
+        } else {
+            EXPECT_EQ(m_serial->LastBlockStatistic(), model.m_blockStatistics.back());
+            EXPECT_EQ(m_serial->m_statistic, model.m_cumulativeStatistics.back());
         }
     }
     std::vector<double> Counts8() const {
@@ -171,7 +276,12 @@
     std::unique_ptr<CSerial> m_serial = std::make_unique<CSerial>();
 };
 
-TEST_F(SerialTest, FreshRunShowsTheResetStatistic) {
+INSTANTIATE_TEST_SUITE_P(Feedings, SerialTest, testing::ValuesIn(kFeedings),
+                         [](const testing::TestParamInfo<SFeeding>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SerialTest, FreshRunShowsTheResetStatistic) {
     ExpectResetValues();
     // The display's probability and z-score of the reset statistic.
     const double p = CGamma().ChiSquareTail(128.0, m_serial->m_statistic);
@@ -179,7 +289,7 @@
     EXPECT_NEAR(CStatistics().InverseNormalCdf(p), 0.00024, 5e-6);
 }
 
-TEST_F(SerialTest, FirstWordCountsTwentyFourZeroPatternsOnly) {
+TEST_P(SerialTest, FirstWordCountsTwentyFourZeroPatternsOnly) {
     // The first word's own bits are not used yet, whatever they are.
     Feed(0xFFFFFFFFu, 1);
     std::vector<double> expected8(256, 0.0);
@@ -202,7 +312,7 @@
 // stream bit is counted once as 0xB1, with the 7-bit pattern of its last 7 bits, 0x58. The
 // pattern one bit earlier has 0xB1's first 7 bits as its 7-bit pattern, 0x31. A reader with
 // reversed bit order would count 0x8D instead.
-TEST_F(SerialTest, KnownPatternAtKnownStreamBit) {
+TEST_P(SerialTest, KnownPatternAtKnownStreamBit) {
     struct Case {
         int start;  // stream bit of the pattern's first bit
         int words;  // words fed
@@ -241,12 +351,8 @@
     }
 }
 
-TEST_F(SerialTest, ShortStreamsMatchTheBitModelAndTheirBitOrderMatters) {
-    std::mt19937 rng(31337);
-    std::vector<uint32_t> words(100);
-    for (uint32_t& w : words) {
-        w = rng();
-    }
+TEST_P(SerialTest, ShortStreamsMatchTheBitModelAndTheirBitOrderMatters) {
+    std::vector<uint32_t> words = RandomWords(31337, 100);
     std::vector<uint32_t> swapped;
     std::vector<uint32_t> reversed;
     for (const uint32_t w : words) {
@@ -276,7 +382,7 @@
 // the 8th pattern of word 131072: that word's patterns starting at stream bits 4194304 down to
 // 4194297 (values 0, 1, 2, ..., 64) close the block; the pattern at 4194296 (value 128) opens
 // the next one.
-TEST_F(SerialTest, BlockEndsInsideWord131073) {
+TEST_P(SerialTest, BlockEndsInsideWord131073) {
     std::vector<uint32_t> words(kWordsToFirstBlockEnd, 0u);
     words[kWordsToFirstBlockEnd - 2] = 0x80000000u;
     Feed(words, 0, kWordsToFirstBlockEnd - 1);
@@ -318,7 +424,7 @@
     EXPECT_EQ(model.m_blockStatistics[0], d);
 }
 
-TEST_F(SerialTest, AllZeroStream) {
+TEST_P(SerialTest, AllZeroStream) {
     Feed(0u, kWordsToFirstBlockEnd);
     // psi8 = 2^30 - 2^22, psi7 = 2^29 - 2^22.
     EXPECT_EQ(m_serial->m_blocks, 1.0);
@@ -333,7 +439,7 @@
     EXPECT_EQ(CStatistics().InverseNormalCdf(p), -8.2);
 }
 
-TEST_F(SerialTest, AlternatingBitsIncludeTheTwentyFourZeroPatterns) {
+TEST_P(SerialTest, AlternatingBitsIncludeTheTwentyFourZeroPatterns) {
     // Without the 24 zero patterns of the first word the statistic would be 2^28.
     Feed(0x55555555u, kWordsToFirstBlockEnd);
     EXPECT_EQ(m_serial->m_blocks, 1.0);
@@ -346,13 +452,9 @@
     EXPECT_EQ(m_serial->m_metaP, CGamma().ChiSquareTail(49.0, 1.0 / 0.019993076 - 1.0));
 }
 
-TEST_F(SerialTest, TwoRandomBlocksMatchTheBitModel) {
-    std::mt19937 rng(4242);
+TEST_P(SerialTest, TwoRandomBlocksMatchTheBitModel) {
     const size_t total = 2 * 131072 + 1;
-    std::vector<uint32_t> words(total);
-    for (uint32_t& w : words) {
-        w = rng();
-    }
+    const std::vector<uint32_t> words = RandomWords(4242, total);
     SerialModel model(words);
     std::unique_ptr<CChiSquare> meta = DocumentedMeta();
     for (const size_t end : {size_t{kWordsToFirstBlockEnd}, total}) {
@@ -375,7 +477,72 @@
     EXPECT_NE(model.m_blockStatistics[0], model.m_blockStatistics[1]);
 }
 
-TEST_F(SerialTest, ResetClearsRegisterBlockAndRun) {
+// Loops over vectors of words treat the rest of a run apart; each length up to 130 words
+// gives another rest.
+TEST_P(SerialTest, ShortRunsOfEachLengthMatchTheBitModel) {
+    const std::vector<uint32_t> words = RandomWords(2718, 132);
+    for (size_t n = 1; n <= 130; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n << " words");
+        m_serial->Reset();
+        Feed(words, 0, 2);
+        Feed(words, 2, 2 + n);
+        SerialModel model(words);
+        model.Advance(2 + n);
+        ExpectMatches(model);
+    }
+}
+
+// The register passes from AddWord to a run and back again.
+TEST_P(SerialTest, SingleWordsBetweenRunsContinueTheStream) {
+    const std::vector<uint32_t> words = RandomWords(577, 400);
+    const size_t runs[] = {1, 2, 31, 64, 5, 128, 100};
+    SerialModel model(words);
+    size_t next = 0;
+    for (const size_t run : runs) {
+        SCOPED_TRACE(testing::Message() << "word " << next << ", then a run of " << run);
+        m_serial->AddWord(words[next]);
+        ++next;
+        model.Advance(next);
+        ExpectMatches(model);
+        Feed(words, next, next + run);
+        next += run;
+        model.Advance(next);
+        ExpectMatches(model);
+    }
+}
+
+TEST_P(SerialTest, BlockEndsAnywhereInARunMatchTheBitModel) {
+    const size_t firstEnd = kWordsToFirstBlockEnd;
+    const size_t secondEnd = firstEnd + 131072;
+    const std::vector<uint32_t> words = RandomWords(1618, secondEnd + 100);
+    SerialModel model(words);
+    // The runs stop before the word that ends block 1, begin with it, stop with the word that
+    // ends block 2, and begin after it.
+    size_t begin = 0;
+    for (const size_t end : {firstEnd - 1, firstEnd + 39, secondEnd, words.size()}) {
+        SCOPED_TRACE(testing::Message() << "words " << begin << " to " << end);
+        Feed(words, begin, end);
+        model.Advance(end);
+        ExpectMatches(model);
+        begin = end;
+    }
+    ASSERT_EQ(model.m_blockStatistics.size(), 2u);
+    std::unique_ptr<CChiSquare> meta = DocumentedMeta();
+    double metaP = 0.5;
+    for (const double d : model.m_blockStatistics) {
+        meta->Add(d);
+        metaP = meta->PValue();
+    }
+    EXPECT_EQ(m_serial->m_metaP, metaP);
+
+    // Both block ends in the middle of a single run.
+    m_serial->Reset();
+    Feed(words, 0, words.size());
+    ExpectMatches(model);
+    EXPECT_EQ(m_serial->m_metaP, metaP);
+}
+
+TEST_P(SerialTest, ResetClearsRegisterBlockAndRun) {
     // Mid-block: the register must be cleared too, or the first word after the reset would
     // count patterns of the ones fed before it.
     Feed(0xFFFFFFFFu, 1000);
